tint_foreground trusts its amount, while dim_cell and the context's progress treat NaN as 0 and clamp to [0, 1]. When both colours are RGB, a tint with an amount above 1 runs past the target colour, a negative amount moves the foreground away from it, and NaN ends in an undefined conversion to a channel byte. Tinting should follow the same rule as dimming: NaN or a negative amount leaves the foreground as it is, and anything above 1 gives exactly the target. Results for amounts within [0, 1], and for dimming and progress, must not change.

The weakness is in tint_foreground. dim_cell starts by turning NaN into 0 and clamping its amount to [0, 1], and EffectContext does the same with t in both create and at. tint_foreground takes an amount of the same kind and uses it raw, both in the mix lambda for two RGB colours and in the comparison with 0.5 for other pairs. The amount is meant as a fraction of the way to the target, so values outside [0, 1] have no sensible meaning there.

The clamp inside mix can look like protection, but it guards something else. It limits the finished channel to 0 to 255, which keeps an ordinary number inside a byte. It does not keep the result between the foreground and the target, so an overshooting amount still gives a wrong colour whenever the overshoot fits in a byte.

A single channel shows this. With a foreground channel of 100 and a target channel of 200, an amount of 1.5 gives 100 + 100 * 1.5, which is 250 today, well past the target. An amount of -0.5 gives 50, which is darker than the start although the tint is supposed to brighten it. Once the amount is held to [0, 1], the first case gives 200 and the second gives 100.

NaN is worse than a wrong shade. The product is NaN, std::round returns NaN, and std::clamp returns it as well because both of its comparisons are false. The static_cast to std::uint8_t then converts a value that the type cannot represent, which is undefined behaviour. In practice a platform may well produce 0 and turn the glyph black, but nothing guarantees even that. With NaN read as 0, the channel of 100 simply stays 100.

An infinite amount reaches the same trap by a less obvious route. For 100 towards 200 the sum is infinity, and the channel clamp turns it into 255. If the foreground and target channels are equal, however, the difference is 0, and 0 times infinity is NaN, so that channel hits the undefined cast. Clamping the amount first turns positive infinity into 1 and negative infinity into 0, and the problem disappears for both kinds of channel.

The program does limit the amount at one call, but not completely. The effect code passes std::min(f, 1.0) to tint_foreground. That caps large values, yet std::min returns its first argument when the comparison is false, so a NaN in f passes straight through, and a negative f does too. Whether f can really become NaN depends on how it is computed, which still has to be checked. I don't want the safety of the transform to rest on that answer, so the rule belongs inside tint_foreground.

The smallest fix would copy dim_cell's clamp line into tint_foreground. That would make a fourth copy of the same expression, next to those in create, at and dim_cell, and the missing fourth copy is exactly how this gap came about. I prefer to give the rule one name, unit_fraction, and use it in all four functions. The remark about testing for NaN before clamping moves with it, so the explanation sits where the rule is written. The expression itself is the same, so t and the dimming amount come out as they do now.

The conversion from a double to a channel byte is also duplicated, once in the scale lambda and once in mix. I put it into channel, with a comment saying that its argument must not be NaN, because that is the condition the tint path breaks today. scale_rgb and mix_rgb then handle the three channels for dimming and tinting. This makes it easy to see that both transforms clean their amount before any channel arithmetic. The helpers stay in the anonymous namespace, so the header does not change.

It is tempting to write dimming as a mix towards black and drop scale_rgb, but I keep the two formulas apart. Dimming computes v * (1.0 - amount), while mixing computes from + (to - from) * amount. They are equal on paper, but in floating point they can land on different sides of a half, and std::round would then give channels that differ by one. Dimmed frames should not shift because of a fix to tinting, so each formula keeps its present order of operations.

Pairs that are not both RGB take the other branch of tint_foreground, which sets the target once amount >= 0.5. Cleaning the amount changes nothing there: NaN fails the comparison today and becomes 0, which also fails it, while values above 1 become 1 and still pass. A negative amount leaves the foreground alone both before and after. Cleaning the amount at the top of the function is therefore harmless for this branch and means that neither branch needs its own check.

Some comments have to follow. The one above tint_foreground should say that the amount is held to [0, 1] and what that means for an amount of 2 and for NaN. The overview comment should mention that the transforms hold their amounts to the same range as time. What a caller can notice is limited to tints between two RGB colours with an amount that is NaN, negative or above 1. The amounts 0 and 1 are unaffected, since they already give the foreground and the target.

A test should pin an RGB foreground and RGB target at NaN, -0.5, 2 and positive infinity, with at least one channel equal in both colours so that the infinite case covers the 0 times infinity product. The first two should leave the foreground untouched and the last two should give the target exactly. An ordinary 0.25 between 100 and 200 should still give 125. For dimming, 200 at 0.25 should still give 150, and NaN should leave an RGB colour unchanged without adding the Dim attribute. A named foreground at NaN should also stay as it is.

@@ -16,8 +16,8 @@
 // Makes repeatable random-looking draws from cell positions and fades or recolours single cells in
 // place. An EffectContext is made by create, which brings time and aspect into range, and at
 // copies it for another moment of the same effect. The cell transforms then read the theme and
-// colour depth from that context. It keeps only a pointer to the theme, so the theme must outlive
-// the context and its copies.
+// colour depth from that context, and hold their amounts to the same range as time. The context
+// keeps only a pointer to the theme, so the theme must outlive the context and its copies.
 constexpr double kCellEpsilon = 0x1p-52;
 
 // Drops the fraction, so 3.2 and 3.9 name the same cell. The cap at 65535 keeps the cast in range
@@ -36,6 +36,33 @@
   z *= 0x94d049bb133111ebULL;
   z ^= z >> 31;
   return z;
+}
+
+// Progress and the amounts of the cell transforms are fractions from 0 to 1. NaN counts as 0; the
+// test for it comes first because clamp would let it through. An infinity becomes the bound on its
+// side.
+double unit_fraction(double v) {
+  return std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 1.0);
+}
+
+// The nearest value a colour channel can hold. `v` must not be NaN: clamp would keep it, and the
+// cast would then be undefined.
+std::uint8_t channel(double v) {
+  return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
+}
+
+// Each channel multiplied by `factor`: 1 keeps the colour, 0 gives black.
+render::Color scale_rgb(render::Rgb c, double factor) {
+  return render::Color::rgb(channel(c.r * factor), channel(c.g * factor), channel(c.b * factor));
+}
+
+// The colour at `amount` on the way between two others: `from` at 0, `to` at 1. The amount must
+// already be a fraction, since one above 1 would run past `to`.
+render::Color mix_rgb(render::Rgb from, render::Rgb to, double amount) {
+  auto mix = [amount](std::uint8_t x, std::uint8_t y) {
+    return channel(x + (static_cast<double>(y) - x) * amount);
+  };
+  return render::Color::rgb(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b));
 }
 
 render::Attributes with_attribute(const std::optional<render::Attributes>& attr, render::Attribute a) {
@@ -60,8 +87,7 @@
 EffectContext EffectContext::create(double t, const render::Rect& area, const Theme& theme, double aspect,
                                     std::uint64_t seed) {
   EffectContext ctx;
-  // The test for NaN comes first because clamp would let it through.
-  ctx.t = std::clamp(std::isnan(t) ? 0.0 : t, 0.0, 1.0);
+  ctx.t = unit_fraction(t);
   ctx.area = area;
   ctx.theme = &theme;
   ctx.aspect = std::isnan(aspect) ? 1.0 : std::max(aspect, kCellEpsilon);
@@ -71,7 +97,7 @@
 
 EffectContext EffectContext::at(double t) const {
   EffectContext ctx = *this;
-  ctx.t = std::clamp(std::isnan(t) ? 0.0 : t, 0.0, 1.0);
+  ctx.t = unit_fraction(t);
   return ctx;
 }
 
@@ -79,14 +105,10 @@
 // foreground takes the theme's muted text colour, whatever the amount. Any other colour stays as
 // it is and can only gain the Dim attribute, which needs an amount above 0.25.
 void dim_cell(EffectCell& cell, double amount, const EffectContext& ctx) {
-  amount = std::clamp(std::isnan(amount) ? 0.0 : amount, 0.0, 1.0);
+  amount = unit_fraction(amount);
   const std::optional<render::Color> fg = cell.style.foreground();
   if (fg && fg->is_rgb()) {
-    const render::Rgb c = fg->rgb_value();
-    auto scale = [amount](std::uint8_t v) {
-      return static_cast<std::uint8_t>(std::clamp(std::round(v * (1.0 - amount)), 0.0, 255.0));
-    };
-    set_foreground(cell.style, render::Color::rgb(scale(c.r), scale(c.g), scale(c.b)));
+    set_foreground(cell.style, scale_rgb(fg->rgb_value(), 1.0 - amount));
   } else if (!fg) {
     const auto& muted = ctx.theme->style(PaletteStyle::text_muted).fg;
     set_foreground(cell.style, map_color(muted.value_or(TuiColor(TuiColor::Kind::White)), ctx.true_color));
@@ -96,15 +118,14 @@
 
 // Two RGB colours are mixed: 100 towards 200 at 0.25 gives 125. Other pairs have no midpoint, so
 // the target replaces the foreground in one step once the amount reaches 0.5.
+// The amount is held to [0, 1] first, so that a tint stops at its target: at 2 the same 100 gives
+// 200. A negative amount or NaN counts as 0 and leaves the foreground as it is.
 void tint_foreground(EffectCell& cell, TuiColor color, double amount, const EffectContext& ctx) {
+  amount = unit_fraction(amount);
   const std::optional<render::Color> target = map_color(color, ctx.true_color);
   const std::optional<render::Color> fg = cell.style.foreground();
   if (fg && target && fg->is_rgb() && target->is_rgb()) {
-    const render::Rgb a = fg->rgb_value(), b = target->rgb_value();
-    auto mix = [amount](std::uint8_t x, std::uint8_t y) {
-      return static_cast<std::uint8_t>(std::clamp(std::round(x + (static_cast<double>(y) - x) * amount), 0.0, 255.0));
-    };
-    set_foreground(cell.style, render::Color::rgb(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)));
+    set_foreground(cell.style, mix_rgb(fg->rgb_value(), target->rgb_value(), amount));
   } else if (amount >= 0.5) {
     set_foreground(cell.style, target);
   }
